The reader promises to leave the record untouched when it returns false, but the tests for rejected files check just the title and stream count, and those for a missing file or folder check nothing. Verify the whole record there, so partial writes get caught.

The contract of `ReadWmaInfo` is one audio stream and the tags, or false with the record untouched. The loop over rejected files sets `rec.Title` to "kept" and afterwards looks at two fields, `Title` and `StreamCount`. A reader that filled in `FileName`, `FileSize` or a stream's figures before it decided to refuse the file would still pass. `MissingFileAndFolderGiveFalse` is weaker still: it looks at the return values and never at `rec`.

Suppose the reader stored the path of `invalid.wma` in `FileName` and then returned false. Under the present checks the title is still "kept" and the stream count is still 0, so the case passes. With a snapshot of the record taken before the call, `FileName` changes from "kept.wma" to that path, the two byte forms differ, and the case fails with `c.what` in its message. Likewise, a reader that cleared the record before it tried to open the missing file goes unnoticed today. With `StreamCount` set to 1 and a stream duration of 9.5 beforehand, the clearing shows.

I compare the results of `PackMediaInfoRec` from before and after the call. `TMediaInfoRec` is a plain struct without its own equality operator, and a list of expectations per field would be long and would miss any field added later. The packed form is the complete fixed-size record. Packing cuts texts to their slots, but the texts I set are short, so they are not cut. The starting values matter too: in a default record, a field that is reset to its default looks untouched, so I give some fields values that differ from their defaults.

In the loop I keep the existing expectations on `Title` and `StreamCount`, because they name the field when they fail, whereas the byte comparison only says that something changed. `StreamCount` therefore has to stay 0 there. The missing file and the folder each get their own comparison after their own call, so a failure tells which path wrote to the record. These checks rest on the stated contract, and the reader itself needs no change.

@@ -300,9 +300,17 @@
     for (const Case& c : cases) {
         TMediaInfoRec rec;
         rec.Title = "kept";
+        // Values other than the defaults, so that a field that is cleared shows as well as one
+        // that is filled in.
+        rec.FileName = "kept.wma";
+        rec.FileSize = 77;
+        rec.Streams[0].Kind = skVideo;
+        rec.Streams[0].Duration = 9.5;
+        const MediaInfoBytes before = PackMediaInfoRec(rec);
         EXPECT_FALSE(ReadWmaInfo(WriteBytes("invalid.wma", c.bytes), rec)) << c.what;
         EXPECT_EQ(rec.Title, "kept") << c.what;
         EXPECT_EQ(rec.StreamCount, 0) << c.what;
+        EXPECT_TRUE(PackMediaInfoRec(rec) == before) << c.what;
     }
 }
 
@@ -331,9 +339,17 @@
 
 TEST(WmaReader, MissingFileAndFolderGiveFalse) {
     TMediaInfoRec rec;
+    rec.FileName = "kept.wma";
+    rec.Title = "kept";
+    rec.StreamCount = 1;
+    rec.Streams[0].Kind = skVideo;
+    rec.Streams[0].Duration = 9.5;
+    const MediaInfoBytes before = PackMediaInfoRec(rec);
     EXPECT_FALSE(ReadWmaInfo(Fixture("no-such-file.wma"), rec));
-    // A folder path gives false, just as a missing file does.
+    EXPECT_TRUE(PackMediaInfoRec(rec) == before) << "missing file";
+    // A folder path gives false and keeps the record, just as a missing file does.
     EXPECT_FALSE(ReadWmaInfo(FixtureDir(), rec));
+    EXPECT_TRUE(PackMediaInfoRec(rec) == before) << "folder";
 }
 
 } // namespace
